The helper that runs translated statements in the sandbox translator tests reports only the first row of a result. A translation that loses its TOP limit can therefore still pass, because the first row stays the same. A statement that finds nothing also looks the same as one that returns an empty string. The statement tests should compare the first column of every row, in order, and should make an empty result recognisable. Add cases for TOP with more than one row, for DISTINCT over duplicate values and for a query without matches.

The helper run() prepares the translated SQL and calls sqlite3_step exactly once. If that step yields a row, the first column becomes the result. If it yields SQLITE_DONE, out stays empty. Its own comment says that later rows are never read. The suite compares whatever this one step produces, so a translation that returns the right first row followed by wrong ones is accepted.

This matters most for constructs whose whole effect is on the number of rows. The TOP case selects TOP 1 [Name] ordered by [N] descending and expects Gamma. If the translator dropped the limit, SQLite would return Gamma, Beta and Alpha, and the single step would still produce "Gamma". The test would pass although the feature it is named after was gone. When all rows are read, the same faulty translation gives "Gamma; Beta; Alpha", which no longer matches, while a correct one still gives "Gamma".

The DISTINCT case has a related weakness in its data. It counts the codes of T and expects 3, and its comment says that all three codes come back. T holds each code once, so the count is 3 with or without DISTINCT. I keep that check, because it shows that the parentheses are accepted, and I put a second case beside it that reads T twice through UNION ALL. With DISTINCT working, that case gives "A; B; C"; without it, each code would appear twice.

I considered wrapping such queries in SELECT COUNT(*) instead, as the DISTINCT case does. That would leave run() alone, but it moves the construct into a subquery, checks the number of rows without their values, and has to be remembered for each new case. Reading the result to the end in run() covers all cases of statements() at once. I join the values with "; " so that an expected result stays one readable string, and a result of one row has exactly the text it has now. The data columns and the comparison in statements() therefore need no change.

Reading on also changes how failures are seen. At present an error raised while SQLite computes the second row or a later one goes unnoticed, because the statement is finalized after the first row. With a loop, the return code that ends it is either SQLITE_DONE or an error, and an error replaces the rows collected so far with the same "error: " text as before. The bad integer cast fails on its first step, so its expected message is unaffected. The call to sqlite3_finalize still follows every outcome of stepping.

An empty result needs its own spelling. Today a query without matches leaves out empty, which is also what a row holding an empty string gives. Joining an empty list would keep that ambiguity, so run() returns "no rows" in that case. For example, SELECT Name FROM T WHERE N = 9 gives an empty string now and "no rows" afterwards. A text value that happens to read "no rows" would collide with it, just as the text "NULL" already collides with the spelling of NULL, and I accept that in a test helper whose data is fixed.

One existing expectation has to change. The recursive CTE returns three paths, and only the longest is compared now. Its expected text becomes "Alpha -> Beta -> Gamma; Alpha -> Beta; Alpha", which pins the anchor row, the intermediate step and the descending order as well. The other SELECT cases probably each return a single row, since they select by one code or number, aggregate, or have no FROM clause, so their expected values should stand.

The new TOP cases should ask for two rows, because one row cannot show whether the number itself is honoured. I use TOP 2 in ascending order, which gives "Alpha; Beta", and TOP (2) in descending order, which gives "Gamma; Beta". That covers both spellings outside a subquery, and the opposite orders show that the limit applies after sorting. The comments that speak of the first value or the first row also have to say what is compared now.

@@ -10,8 +10,9 @@
 using namespace qmr::sandbox;
 
 // Data-driven QtTest suite. statements() runs each T-SQL row through translateSql and then SQLite,
-// and compares the first value. identityColumns() checks the translated CREATE TABLE text and its
-// identity data without running it. splitting() checks how lexSql and splitStatements cut a batch.
+// and compares the first column of every result row. identityColumns() checks the translated
+// CREATE TABLE text and its identity data without running it. splitting() checks how lexSql and
+// splitStatements cut a batch.
 // Only statements() touches the database.
 class TestSandboxTranslator : public QObject {
     Q_OBJECT
@@ -21,7 +22,8 @@
     // one connection, so the rows read table T as initTestCase left it.
     sqlite3 *db_ = nullptr;
 
-    // First column of the first row, as text ("NULL" for NULL, "error: ..." on failure).
+    // First column of every row, as text joined with "; " ("NULL" for NULL, "no rows" for an empty
+    // result, "error: ..." on failure).
     QString run(const QString &tsql)
     {
         // The context supplies session values that some rows expect back. Spid 57 is what the
@@ -42,16 +44,20 @@
         // SQLite leaves st null then, so nothing needs finalizing.
         if (sqlite3_prepare_v2(db_, t.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return QStringLiteral("error: %1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(db_)), t.sql);
-        QString out;
-        // A single step: later rows of the result are never read, and a statement that yields no
-        // row leaves out empty.
-        const int rc = sqlite3_step(st);
+        // The result is read to its end, so a translation that loses a TOP or a DISTINCT shows up
+        // as extra rows even when its first row is right.
+        QStringList rows;
+        int rc = sqlite3_step(st);
         // NULL is spelled "NULL" so it differs from an empty string. The "+ with NULL" row expects
         // "NULL", while the CONCAT row expects text with empty parts.
-        if (rc == SQLITE_ROW)
-            out = sqlite3_column_type(st, 0) == SQLITE_NULL ? QStringLiteral("NULL")
-                                                             : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else if (rc != SQLITE_DONE)
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            rows << (sqlite3_column_type(st, 0) == SQLITE_NULL
+                         ? QStringLiteral("NULL")
+                         : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        // "no rows" keeps an empty result apart from a single row with an empty string.
+        QString out = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
+        // An error on any step, also after some rows, replaces what was read.
+        if (rc != SQLITE_DONE)
             out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_));
         // Reached after any step result, errors included, so the prepared statement is always
         // finalized.
@@ -90,6 +96,11 @@
         QTest::newRow("@@SPID") << "SELECT @@SPID AS SPID" << "57";
         // N is 2, 1 and 3, so TOP 1 in descending order is the row with 3, Gamma.
         QTest::newRow("TOP n with ORDER BY DESC") << "SELECT TOP 1 [Name] FROM T ORDER BY [N] DESC" << "Gamma";
+        // Two of the three rows, from either end: the limit is the number given, and it applies
+        // after the sorting.
+        QTest::newRow("TOP n gives n rows") << "SELECT TOP 2 Name FROM T ORDER BY N" << "Alpha; Beta";
+        QTest::newRow("TOP (n) gives n rows") << "SELECT TOP (2) Name FROM T ORDER BY N DESC" << "Gamma; Beta";
+        QTest::newRow("no matching row") << "SELECT Name FROM T WHERE N = 9" << "no rows";
         QTest::newRow("TOP (n) in a subquery") << "SELECT (SELECT TOP (1) Name FROM T ORDER BY Name) + '!'" << "Alpha!";
         QTest::newRow("string +") << "SELECT [FromAP] + ' to ' + [ToAP] FROM T WHERE Code = 'B'" << "202403 to 202502";
         QTest::newRow("+ with NULL is NULL") << "SELECT [FromAP] + ' to ' + [ToAP] FROM T WHERE Code = 'A'" << "NULL";
@@ -119,6 +130,10 @@
         // The parentheses after Distinct are a plain column expression, so all three codes come
         // back.
         QTest::newRow("DISTINCT(col)") << "SELECT COUNT(*) FROM (SELECT Distinct(Code) FROM T)" << "3";
+        // T holds each code once, so the count above is 3 even without the DISTINCT. Here every
+        // code comes twice and has to be returned once.
+        QTest::newRow("DISTINCT(col) drops duplicates")
+            << "SELECT Distinct(Code) FROM (SELECT Code FROM T UNION ALL SELECT Code FROM T) AS d ORDER BY Code" << "A; B; C";
         // The anchor is N = 1 (Alpha), and each recursive step joins the row with the next N. That
         // gives "Alpha", "Alpha -> Beta" and "Alpha -> Beta -> Gamma". Each is a prefix of the
         // next, so descending order puts the longest first. [path] and [Path] differ only in
@@ -127,7 +142,7 @@
             << "WITH c AS ( SELECT Code, CAST((Name) AS VARCHAR(1000)) AS [path] FROM T WHERE N = 1 UNION ALL "
                "SELECT T0.Code, CAST((T1.path + ' -> ' + T0.Name) AS VARCHAR(1000)) AS [Path] FROM T T0 JOIN c AS T1 ON T0.N = "
                "(SELECT N FROM T WHERE Code = T1.Code) + 1) SELECT [Path] FROM c ORDER BY [path] DESC"
-            << "Alpha -> Beta -> Gamma";
+            << "Alpha -> Beta -> Gamma; Alpha -> Beta; Alpha";
         QTest::newRow("unknown variable") << "SELECT @x" << "error 137: Must declare the scalar variable \"@x\".";
         QTest::newRow("comment and N literal") << "SELECT /* c */ N'it''s' -- tail" << "it's";
         QTest::newRow("DB_NAME() is the session's database") << "SELECT DB_NAME() + '!'" << "main!";
